The text file test of the packet export can fail when it runs across midnight. The expected "// File created on:" line takes today's date only after the export has finished, so a file written just before midnight is compared with the next day's date. The test should accept the date on either side of the export and still reject any other creation line.

The text file test runs the export, reads run.txt back, and only then builds the list of expected lines. One entry of that list is the caption "// File created on:  " followed by Today(), which is evaluated while the list is being built. The export has to read the date for itself, probably from the local clock while it writes the header. So there are two independent readings of the date, and the test assumes that they fall on the same day.

Suppose the header is written at 23:59:59 on 2024/12/31 and the list is built a moment later. The file then holds "// File created on:  2024/12/31", while the present entry expects "// File created on:  2025/01/01". The test fails although the export did nothing wrong. Reading Today() once before the export would only move the problem, because an export that starts just before midnight and writes its header just after it would fail in the same way.

I therefore take the date on both sides of RunPacketExport. A header written in between can carry only one of those two dates, since the export takes nowhere near a day. CreatedLine gets the line that was written and both dates. It returns the written line when that line is the caption with the earlier date, and otherwise the caption with the later date. In the example it returns the 2024/12/31 line, which matches. If the header had been written after midnight, it would return the 2025/01/01 line, which matches too. On an ordinary day both readings are equal, so the entry is the same single line as now and the check is just as strict.

I considered running the export again whenever the two dates differ, but that would make the test depend on how a second export to the same path behaves, which is not its subject. Skipping the creation line or matching only its caption would lose a real check. Returning an expected line also keeps the entry inside the whole-line comparison, so a wrong date still shows up as a mismatch between two complete lines. The helper needs the creation line itself, which is lines[8], because I expect the list to be compared from lines[4] onwards and this entry is its fifth.

Midnight cannot be provoked from the test, so the rule needs a small case of its own with fixed dates around a year end. Both 2024/12/31 and 2025/01/01 must come back unchanged. The day before, the day after, a caption with one blank too few and an empty line must each give something different from what was written, because that difference is what makes the export test fail on a wrong header.

@@ -232,6 +232,29 @@
     }
 };
 
+// The creation line to expect of a header written between two readings of the date. The export
+// reads the date for itself, so around midnight its line may carry either one. For any other text
+// the line with the later date is given, which then differs from what was written.
+std::string CreatedLine(const std::string& written, const std::string& before, const std::string& after)
+{
+    const std::string caption = "// File created on:  ";
+    return written == caption + before ? written : caption + after;
+}
+
+// A change of date cannot be provoked during an export, so the rule is pinned with fixed dates.
+TEST(CreatedLineTest, TakesTheDatesOnBothSidesOfMidnightAndNoOther)
+{
+    const std::string before = "2024/12/31", after = "2025/01/01";
+    for (const std::string& date : {before, after}) {
+        const std::string written = "// File created on:  " + date;
+        EXPECT_EQ(CreatedLine(written, before, after), written);
+    }
+    // The third line has one blank too few after the colon.
+    for (const char* written : {"// File created on:  2024/12/30", "// File created on:  2025/01/02",
+                                "// File created on: 2025/01/01", ""})
+        EXPECT_NE(CreatedLine(written, before, after), written);
+}
+
 // Every header line in the order the export file gives them, each ended by CR LF.
 TEST_F(PacketFileFixture, TheTextFileCarriesEveryHeaderLineWithCrLf)
 {
@@ -241,7 +264,10 @@
     ASSERT_EQ(doc->GetParam().GetClockMode(), 1);
     job.request.fileType = 1;
     job.request.path = (dir / "run.txt").string();
+    // The date is read on both sides of the export, as midnight may pass while it runs.
+    const std::string dateBefore = Today();
     ASSERT_TRUE(RunPacketExport(job));
+    const std::string dateAfter = Today();
     const std::string bytes = ReadBytes(dir / "run.txt");
     ASSERT_FALSE(bytes.empty());
     // The check for at > 0 comes first because an LF as the very first byte has nothing before it
@@ -262,7 +288,8 @@
         "//Filename: run.txt",
         "//File size:",
         std::string(136, '-'),
-        "// File created on:  " + Today(),
+        // This entry is compared with lines[8].
+        CreatedLine(lines[8], dateBefore, dateAfter),
         "// Sampling mode:Standard",
         "// Internal sampling frequency = 1000000 Hz",
         "// RAM size:4KB",
